The time limits in StandInProcess are fixed for a child running at normal speed: 20 seconds to start, 10 to stop, 2 to connect and 10 to read on a control call. In a run under a sanitizer or an emulator, a healthy stand-in can exceed them. Let an environment variable, STANDIN_TIME_SCALE, multiply these limits, the timeouts of WaitForReceived and WaitForHeldApi, and the lifetime given to the child. It takes a number from 1 to 100. Any other value is reported on stderr and counts as 1. Without the variable, the limits stay as they are.

The limits on waiting for the child are literals in the places that wait. Start calls ReadLine with std::chrono::seconds(20), Stop sets its deadline at ten seconds after SIGTERM, and Control gives the httplib client two seconds to connect and ten to read. WaitForReceived and WaitForHeldApi take a timeout from the caller, with a default of five seconds, and add it unchanged to Clock::now(). All of these measure real time, so they silently assume that the child and the test run at about normal speed.

That assumption fails when the whole run is slowed on purpose. A sanitizer build or an emulated machine can make the same work take several times longer, and a stand-in that needs 25 seconds to print its line is then treated like one that never starts. The result is a false failure in a run that is meant to find real faults. Today the only remedies are to change the literals or to pass longer timeouts in each test, and neither suits a condition that belongs to the run and not to the test.

I therefore want one factor for the whole process, read from the environment. LaunchOptions might look like the natural home, but every test would then have to fill it in, and it would not fit the waits whose timeout is an argument. Raising the literals for everyone is worse, because a stand-in that really hangs would then hold up every ordinary run for longer. An environment variable can be set once by whoever starts the slow run, and the settings already accept overrides in the same way.

The factor lives in a small function, TimeScale, beside the other helpers in the anonymous namespace. A second helper, Scaled, multiplies a wait by it and returns milliseconds. ReadLine keeps its signature and simply receives a longer timeout. With the factor at 1, the multiplication gives back the same number of milliseconds for any timeout a test would reasonably use, so a run without the variable keeps the present limits.

For reading the variable I use ludo::ProcessEnvironment, which returns nothing when the name is unset, and for parsing I use std::sscanf with the format "%lf%c". The second conversion succeeds only when a character follows the number, so a return value of exactly 1 means that the text holds a number and nothing after it. With "3" the call returns 1 and the factor is 3. With "3x" it returns 2, so the value is refused, and the factor is 1 instead of a guess at what was meant.

The range also needs care. A factor below 1 would shorten the waits, which helps no slow run and would produce exactly the false failures I want to avoid. A very large factor is probably a typing slip, and 1000 would turn the 20-second start limit into more than five hours. I accept 1 to 100 inclusive and write the comparison so that NaN fails it as well. A refused value produces one line on stderr with the text that was found, because a slow run that quietly used normal limits would be hard to understand.

TimeScale keeps its result in a function-local static. The factor then cannot change between two waits of the same run, and a bad value is reported once instead of on every control call. The initialisation is also safe if two threads reach it together. The price is that a test cannot change the variable after the first wait and expect a different factor, which is acceptable for a setting that describes the run.

The lifetime passed to the child belongs with the waits, although it is not a wait in this process. Its default is 120 seconds, and it is probably the time after which the stand-in ends by itself so that none is left behind. At a factor of 10 the start limit alone becomes 200 seconds, and a slowed test could outlive its server if the lifetime stayed put. I multiply it where the command line is built and leave options_ untouched. Otherwise a restart that launches from the stored options would multiply a value that had already been multiplied.

The keep-alive and disconnect values follow the lifetime on the same command line, and I leave them alone. They are negotiated with the hub's clients, so changing them would change the behaviour that a test observes and not merely how patiently the test waits. The 10 ms pause between checks in Stop also stays, since it determines how soon a finished child is noticed and not when the wait is given up.

Take STANDIN_TIME_SCALE=3 as an example. At present the variable has no effect: Start waits 20 seconds, Stop waits 10, a control call allows 2 and 10, a default WaitForReceived ends after 5, and the child gets "--lifetime 120". Afterwards the same run allows 60 seconds, 30 seconds, 6 and 30, and 15, and the child gets "--lifetime 360". A zero timeout passed to either wait function stays zero at any factor, so the single immediate look remains immediate.

The comments that quote limits have to change as well. The one in Stop speaks of up to 10 seconds, and the one on Control of 2 seconds to connect and 10 to read, so both should mention the factor. The two wait functions should also say that their timeout is multiplied, because a reader would otherwise take the argument literally. The class's public description gives 20 and 10 seconds, and that still holds for a run without the variable.

A test should start a separate process for each value, since the factor is read once. The useful cases are the variable unset, "3", "1.5", and the refused values "0.5", "101", "3x" and an empty text. A WaitForReceived for a method that never arrives, with a timeout of 100 ms, gives a cheap measurement: it should last at least 300 ms at a factor of 3, and a refused value should return it to about 100 ms with one line on stderr. Tests that expect nothing to arrive still pass under a larger factor, only more slowly.

@@ -29,6 +29,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How many times longer than usual the waits on the child may last: the number in the environment
+// variable STANDIN_TIME_SCALE, for runs that are slow as a whole (a sanitizer, an emulated machine).
+// 1 when it is unset. Below 1 the waits would get shorter, which helps no slow run, and the upper
+// bound keeps a slip of the keyboard from holding up a failing test for hours.
+double TimeScale() {
+  // Read once: the factor stays the same for the whole run, and a bad value is reported one time.
+  static const double scale = [] {
+    const std::optional<std::string> text = ludo::ProcessEnvironment("STANDIN_TIME_SCALE");
+    if (!text) {
+      return 1.0;
+    }
+    double value = 0;
+    char rest = 0;
+    // The %c is filled only when something follows the number, so "3x" counts two conversions and is
+    // refused. The range is tested in the positive, so that NaN fails it too.
+    if (std::sscanf(text->c_str(), "%lf%c", &value, &rest) != 1 || !(value >= 1 && value <= 100)) {
+      std::fprintf(stderr,
+                   "StandInProcess: STANDIN_TIME_SCALE is \"%s\", not a number from 1 to 100; using 1\n",
+                   text->c_str());
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The wait multiplied by TimeScale(), in whole milliseconds.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * TimeScale());
 }
 
 // The first line the child writes, within `timeout`; nothing when it ends or says nothing.
@@ -113,8 +144,10 @@
                                      std::to_string(options_.port),
                                      "--control-port",
                                      std::to_string(options_.controlPort),
+                                     // A slowed test needs its server for longer. options_ keeps the
+                                     // plain value, so that a restart does not multiply it twice.
                                      "--lifetime",
-                                     Number(options_.lifetimeSeconds),
+                                     Number(options_.lifetimeSeconds * TimeScale()),
                                      "--keep-alive",
                                      Number(options_.keepAliveTimeout),
                                      "--disconnect-timeout",
@@ -167,7 +200,7 @@
   pid_ = pid;
   output_ = pipeEnds[0];
 
-  const std::optional<std::string> line = ReadLine(output_, std::chrono::seconds(20));
+  const std::optional<std::string> line = ReadLine(output_, Scaled(std::chrono::seconds(20)));
   int port = 0;
   int controlPort = 0;
   // The format must match the line main prints, and both numbers must be read. A child that exits
@@ -191,10 +224,10 @@
   }
   kill(pid_, SIGTERM);
   int status = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point deadline = Clock::now() + Scaled(std::chrono::seconds(10));
   pid_t done = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs, so this checks every 10 ms for up to
-  // 10 seconds.
+  // 10 seconds, multiplied by TimeScale().
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -273,14 +306,14 @@
 }
 
 // Opens a new connection for each call and blocks until the reply or a timeout: 2 seconds to
-// connect, 10 to read. No answer and an answer other than 200 both give nothing. The body is used
-// only for POST. lastControlError_ is written on failure alone, so after a success it still holds
-// the older text.
+// connect, 10 to read, each multiplied by TimeScale(). No answer and an answer other than 200 both
+// give nothing. The body is used only for POST. lastControlError_ is written on failure alone, so
+// after a success it still holds the older text.
 std::optional<Json> StandInProcess::Control(std::string_view method, std::string_view path,
                                             const Json& body) {
   httplib::Client client("127.0.0.1", controlPort_);
-  client.set_connection_timeout(std::chrono::seconds(2));
-  client.set_read_timeout(std::chrono::seconds(10));
+  client.set_connection_timeout(Scaled(std::chrono::seconds(2)));
+  client.set_read_timeout(Scaled(std::chrono::seconds(10)));
   const std::string target(path);
   const httplib::Result result =
       method == "GET" ? client.Get(target.c_str())
@@ -552,10 +585,11 @@
 // Gives the first listed call of this method with a sequence number above afterSeq: with 7, call 7
 // is passed over and call 8 matches. Passing the last number seen keeps an older call from being
 // taken for the new one. The list is checked at least once, even with a zero timeout, and a slow
-// control request can run past the deadline.
+// control request can run past the deadline. The timeout is multiplied by TimeScale(), so a test
+// passes the value that suits a run at normal speed.
 std::optional<ReceivedCall> StandInProcess::WaitForReceived(std::string_view method, std::uint64_t afterSeq,
                                                             std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + Scaled(timeout);
   do {
     for (ReceivedCall& call : Received()) {
       if (call.seq > afterSeq && call.method == method) {
@@ -571,10 +605,10 @@
 
 // Returns all held calls once there are at least `count`, so the list may be longer than asked
 // for. On a timeout it is empty even if some calls were held, and a count of 0 returns after the
-// first look.
+// first look. The timeout is multiplied by TimeScale() here too.
 std::vector<HeldApiCall> StandInProcess::WaitForHeldApi(std::size_t count,
                                                         std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + Scaled(timeout);
   do {
     std::vector<HeldApiCall> held = HeldApi();
     if (held.size() >= count) {
